A separate-process test that posts a faulty fault description learns only about the first bad field, so several mistakes take several rounds to find. Some mistakes are not reported at all: a misspelled field name is ignored, and an "afterHandling" that is not a boolean counts as false. The test then runs against a different fault from the one it asked for and may pass for the wrong reason. A refused description should name all the problems found in it, including unknown field names and a non-boolean "afterHandling". Existing message texts and valid descriptions should keep working as they do.

DevBackendFault::fromJson turns the JSON a test posts into a fault. Today each check ends in return fail(...), where fail stores one text and returns an empty optional. The first bad field therefore ends the parse, and whatever is wrong further down stays unknown until the next attempt. For a test author who drives the backend from another process, the message is probably the main feedback there is, so one problem per attempt is slow.

The silent cases are worse than the slow ones. The function asks the object for the names it knows and never looks at the names that are actually there. A misspelled "afterHandling" is the same as an absent one and reads as false. The fault is accepted, but it is applied before the request takes effect instead of after. That difference is what a test of idempotent creation depends on, so such a test can pass without exercising the case it was written for.

The same thing happens with a correct name and a wrong type. The last assignment calls toBool() directly on the value, and toBool() gives false for anything that is not a boolean, so the string "true" means false. The checks for "count" and "skip" already refuse a present value of the wrong type, which makes "afterHandling" the odd one out among the fields that apply to every kind.

I want each check to record its message and let the parse continue, with a single decision at the end. A QStringList named problems replaces the fail lambda. Each check appends the text it returns today, and after the last check the function joins the list with a space, stores the result if the caller passed an error pointer, and returns std::nullopt. Every message is already a full sentence ending in a period, so a space is enough as a separator, and a description with one bad field that is refused today still yields exactly today's text.

I considered keeping fail and only adding the two missing checks. That would close the silent cases, but a misspelled name next to a bad number would still take two rounds, and I would have to choose which of the two hides the other. Collecting the messages removes that question. Changing the error parameter to a list is not a good option either, because the fault route in devbackend_dev.cpp passes a pointer to a single string, and the joined text fits that interface without any change there.

Continuing after a bad "kind" needs some care, because the "delayMs" and "status" checks depend on it. When no name matches, fault.kind keeps the struct default, which is Drop. Both of those checks test for their own kind first, so neither of them fires, and the caller does not get complaints about fields whose meaning is still undecided. The checks that hold for every kind still run. I want a comment at that spot, since the behaviour rests on the default being Drop.

Continuing after a bad number is harmless. The assignments after each check store whatever toInt() gives, for instance 0 for a "count" of 2.5, but that fault never leaves the function once problems has an entry. No conversion here can fail in a way that needs the early return as protection.

For unknown names I want a small table of the accepted fields and a helper that walks object.keys() and produces one message per name missing from the table. The table has to contain "route" even though fromJson does not read it, because the header documents it as part of the same object and the route handler passes the whole request body through. The remaining names are the seven that fromJson reads. I should still check that the handler takes no other key from that object, because such a key would now be refused; the documented form suggests that it does not.

A field that is known but belongs to another kind is a different matter. A "delayMs" sent with "drop" is accepted today, and the present comments say that it is read for every kind but range-checked only for Delay. Refusing it could break descriptions that are valid by the documented form, so I leave that rule alone. An explicit null for "afterHandling" does become an error, in line with how "count" and "skip" treat null. ArrayBody forces afterHandling to true whatever was sent, but a non-boolean value is still a mistake in the description, so the new check applies to that kind as well.

Take {"kind": "delay", "delayMs": "300", "count": 0}. Today the "delayMs" check fires first, because a string is not a double, and the caller reads only that "delayMs" must be a whole number from 0 to 600000. With the collected list, the same call returns that sentence followed by the one saying that "count" must be a positive whole number or -1, so both mistakes can be corrected together.

Take {"kind": "drop", "afterHandeling": true} next. Today the result is a valid Drop fault with count 1 and afterHandling false, and no message. Afterwards the result is an empty optional with the message that "afterHandeling" is not a field of a fault. With the right spelling and the string "true" as the value, today's result is again a fault with afterHandling false, while the new result is a refusal saying that the field must be true or false.

A test should pin down both examples, including the order of the messages: field checks in the order in which they run, then unknown names in the order of object.keys(). It should also confirm that a description with every documented field, "route" included, is still accepted, that a bad "kind" together with an out-of-range "delayMs" reports only the kind, and that a null error pointer is still safe when there are several problems. The comment at the top of the source says that parsing stops at the first bad field, so it has to be reworded as well.

@@ -2,12 +2,40 @@
  * Builds DevBackendFault values, either from the static factories that in-process tests call or
  * from the JSON a separate-process test posts to the fault route. Each factory sets only the
  * fields its kind reads and leaves the rest at the struct defaults. fromJson reads every field,
- * checks each one against the chosen kind, and on the first bad field returns an empty optional
- * together with a message.
+ * checks each one against the chosen kind, and looks for field names it does not know. If anything
+ * is wrong it returns an empty optional together with a message that names all the problems, so a
+ * test author can correct them in one go.
  */
 #include "devbackendfault.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The fields a fault description may hold. fromJson does not read "route" itself, but it is part
+// of the same object when a test posts to the fault route, so it must count as known.
+constexpr QStringView knownFields[] = {u"route", u"kind",  u"delayMs", u"status",
+                                       u"body",  u"count", u"skip",    u"afterHandling"};
+
+// Returns one message for each field name that is not in knownFields. A misspelled name would
+// otherwise look like an absent field and silently leave the default in place.
+QStringList unknownFieldProblems(const QJsonObject &object)
+{
+    QStringList problems;
+    const QStringList names = object.keys();
+    for (const QString &name : names) {
+        const auto end = std::end(knownFields);
+        if (std::find(std::begin(knownFields), end, QStringView(name)) == end)
+            problems.append(QStringLiteral("\"%1\" is not a field of a fault.").arg(name));
+    }
+    return problems;
+}
+
+} // namespace
 
 DevBackendFault DevBackendFault::delay(int ms, int count)
 {
@@ -51,13 +79,9 @@
 
 std::optional<DevBackendFault> DevBackendFault::fromJson(const QJsonObject &object, QString *error)
 {
-    // fail stores the message only when the caller passed somewhere to put it. It returns an empty
-    // optional, so every check can return it directly.
-    const auto fail = [error](const QString &text) {
-        if (error)
-            *error = text;
-        return std::optional<DevBackendFault>();
-    };
+    // Each check adds its message here and lets the parse go on, so that one bad field does not
+    // hide the next. The end of the function decides whether the fault is usable.
+    QStringList problems;
     const QString kind = object.value(u"kind").toString();
     DevBackendFault fault;
     if (kind == u"delay")
@@ -71,14 +95,17 @@
     else if (kind == u"arrayBody")
         fault.kind = Kind::ArrayBody;
     else
-        return fail(QStringLiteral("\"kind\" must be delay, drop, status, nonJson or arrayBody."));
+        problems.append(
+            QStringLiteral("\"kind\" must be delay, drop, status, nonJson or arrayBody."));
+    // After a bad kind, fault.kind is still the default Drop, so the checks below that belong to
+    // Delay or Status alone are skipped.
 
     // delayMs is read for every kind but range-checked only for Delay. toInt(-1) returns -1 for a
     // value that is not a whole number, such as 1.5 or "100", so those are refused as well.
     const QJsonValue delayMs = object.value(u"delayMs");
     if (fault.kind == Kind::Delay &&
         (!delayMs.isDouble() || delayMs.toInt(-1) < 0 || delayMs.toInt() > 600000))
-        return fail(QStringLiteral("\"delayMs\" must be a whole number from 0 to 600000."));
+        problems.append(QStringLiteral("\"delayMs\" must be a whole number from 0 to 600000."));
     // For other kinds an absent or non-numeric delayMs becomes 0.
     fault.delayMs = delayMs.toInt();
 
@@ -86,7 +113,7 @@
     // Only the Status kind needs a valid status. A string such as "500" reads as -1 and is
     // refused. Other kinds fall back to 500.
     if (fault.kind == Kind::Status && (status.toInt(-1) < 100 || status.toInt() > 599))
-        return fail(QStringLiteral("\"status\" must be an HTTP status from 100 to 599."));
+        problems.append(QStringLiteral("\"status\" must be an HTTP status from 100 to 599."));
     fault.status = status.toInt(500);
 
     const QJsonValue body = object.value(u"body");
@@ -97,22 +124,36 @@
     else if (body.isObject())
         fault.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
     else if (!body.isUndefined() && !body.isNull())
-        return fail(QStringLiteral("\"body\" must be a string or an object."));
+        problems.append(QStringLiteral("\"body\" must be a string or an object."));
 
     const QJsonValue count = object.value(u"count");
     // toInt(0) gives 0 for both 0 and fractions such as 2.5, so both are refused. Values below -1
     // are refused too, and -1 means every request.
     if (!count.isUndefined() && (!count.isDouble() || count.toInt(0) == 0 || count.toInt() < -1))
-        return fail(QStringLiteral("\"count\" must be a positive whole number or -1."));
+        problems.append(QStringLiteral("\"count\" must be a positive whole number or -1."));
     // A missing count means the fault applies once.
     fault.count = count.isUndefined() ? 1 : count.toInt();
     const QJsonValue skip = object.value(u"skip");
     if (!skip.isUndefined() && (!skip.isDouble() || skip.toInt(-1) < 0))
-        return fail(QStringLiteral("\"skip\" must be a whole number of at least 0."));
+        problems.append(QStringLiteral("\"skip\" must be a whole number of at least 0."));
     // A missing skip reads as 0, so the fault applies from the first request.
     fault.skip = skip.toInt();
-    // ArrayBody always runs after handling, as the factory does. For other kinds, a missing or
-    // non-boolean afterHandling reads as false.
-    fault.afterHandling = fault.kind == Kind::ArrayBody || object.value(u"afterHandling").toBool();
+
+    const QJsonValue afterHandling = object.value(u"afterHandling");
+    // toBool() gives false for anything that is not a boolean, so a string such as "true" would
+    // mean the opposite of what it says. It is refused for every kind.
+    if (!afterHandling.isUndefined() && !afterHandling.isBool())
+        problems.append(QStringLiteral("\"afterHandling\" must be true or false."));
+    // ArrayBody always runs after handling, as the factory does. For other kinds, a missing
+    // afterHandling reads as false.
+    fault.afterHandling = fault.kind == Kind::ArrayBody || afterHandling.toBool();
+
+    problems += unknownFieldProblems(object);
+    if (!problems.isEmpty()) {
+        // Every message is a full sentence, so a space is enough between them.
+        if (error)
+            *error = problems.join(u' ');
+        return std::nullopt;
+    }
     return fault;
 }
